Several toolbar tests prove less than they appear to. A refused sign-in address passes even if the worker's reply never arrived, and nothing checks that a failed sign-in opens no page. New Message is tried with a single account, so writing from the wrong one can go unnoticed. The cancelled panels are only counted, and the switch's place is untested where its limits change over or the bar is narrower than the switch. Please make these tests fail when the toolbar misbehaves in those ways, and make a failing switch case identify itself. The toolbar's behaviour stays as it is.

The weakest spot is the sign-in loop. For an input such as "not a url" the test queues a reply, calls toolbar.signIn(), calls settle() and then compares workspace.opened with an empty list. The list was cleared just before, so it is empty when the toolbar refuses the address, and equally empty when the reply has not been handled yet. The check cannot tell these two situations apart, although only the first is what it claims to show.

The fake worker model can settle the question, because it counts the requests that still wait for an answer. Once waiting() is zero after settle(), the reply has been handed over, and an empty list then says something about the toolbar. The same fake answers only on a later turn of the event loop, so I can also check that nothing has been opened straight after signIn() returns. An address opened at that moment could not have come from the reply.

The failed call after the loop has a plainer gap. The test queues an error, signs in and settles, but then goes straight to the recorded requests and never looks at workspace.opened again. A toolbar that opened some page on an error would pass. I want the list checked there, and also after a reply that is valid JSON but holds no url. Neither gives the toolbar an https or http address, so nothing may open in either case.

These calls all need the same steps: clear the list, queue the reply, sign in, look, settle, look again. Repeating them would invite the omission that the failed call has today, so I put them into one fixture method, signInWith. It takes the fake's own Answer type, which accepts both a JSON reply and an error. I considered having settle() loop until nothing waits, but a reply that never came would then hang the test instead of failing it.

The request check has a similar hole. Today there are six sign-in requests, and only s.back() has its body and its showsBusy flag examined. The first five could carry a wrong hint or dir without notice. All of them come from the same call without arguments, so the same expectation holds for each, and I check it in a loop. With the reply that lacks an address, the expected count becomes seven.

For New Message, the present test publishes one account, n@x, which is still choosing its folder, and finally selects it. The message then has to come from n@x, but that is the only account there is. Suppose newMessage() took the first account of the status whenever something was selected. With the present input it gives n@x, which is the expected value, so the mistake passes.

With the accounts n@x, a@x and b@y in that order and the status page of b@y selected, the same mistake still gives n@x, while the right answer is b@y. So I add a test with two ready accounts behind the choosing one. It selects b@y through its page and through its mailbox, and in between it selects the calendar and the mailbox of all accounts. Those two belong to no single account, so the message must come from a@x, the first ready one.

Alternating between b@y and a@x matters in that test, because every step has to change the sender and a stale selection shows up at once. The composition has to be cleared before each step too. Otherwise a message left by the step before would satisfy the check that one is open, even if newMessage() did nothing. Composer::setCurrent is public and takes an empty optional, so the test can do this without any help from the toolbar.

The two refusals at the start of the existing New Message test also deserve their reasons. Their comments say "disabled without a status" and "enabled, but no account to write from", yet both only check that no composition is open. If the control were disabled in the second situation as well, the test would pass and its comment would be wrong. Toolbar::state reports both facts, so I check newMessage as false in the first situation, and in the second newMessage as true with no sender.

The panel test reads panels.asked[0] and panels.asked[2], the two panels that get an answer. The cancelled ones, at 1 and 3, only contribute to the count of four. A second client panel that had lost its "json" type would go unnoticed. Each pair comes from the same method called twice with no status published in between, so the cancelled panel should ask exactly what the answered one asked. I compare the two field by field, since I do not want to rely on the record having an equality operator.

The cases of tabsLeft leave room for a subtle mistake about zero. Take a version that raises only the room left by the trailing controls to 0 and then takes the smaller of that and the centre. At a bar of 820 with 700 trailing, the room is -80, which becomes 0, and the result is 0 as expected. At a bar of 150 with a switch of 200 and nothing trailing, the centre is -25, and that version returns -25. The documented rule is never before 0, so this input belongs in the list.

I also want cases on both sides of the point where the limits meet. At 1602 the centre is 701 and the room ends at 702, so the centre wins. At 1598 the centre is 699 and the room ends at 698, so the room wins. Near zero, 902 leaves 2 and 900 leaves exactly 0. The differences between bar and switch are even in all the new cases, so none of them fixes a rounding direction that the comment does not promise.

The trace in that loop prints c.bar alone. Two cases already share the bar 820 and differ only in the trailing width, 700 against 0, so a failure in either one carries the same trace. Printing the bar, the switch and the trailing width together makes every case distinct. In the sign-in loop I add a trace with the url for a related reason: the checks inside signInWith would otherwise fail without saying which address was being tried.

Every present expectation stays, apart from the request count, which rises with the additional sign-in. The new ones rest on what the toolbar's header promises, on the fake's rules for answering, and on values I can work out by hand. One thing I rely on by inference is that select() takes a mailbox or calendar place as directly as it takes an account's page. That is probably so, since the header describes it as the user choosing a row. The comment at the top of the file also needs a new sentence about how a sign-in is checked.

@@ -2,7 +2,8 @@
  * Checks the toolbar against a fake worker model, scripted panels and a workspace that records the
  * addresses it is asked to open. The enablement and the switch's place are plain functions and run
  * through tables of cases; the actions run on a fixture with a real MainRouting over the fakes.
- * The sign-in test turns the event loop after each call, before it looks at what was opened.
+ * The sign-in test turns the event loop after each call and makes sure that the reply came in, so
+ * that an empty list of opened addresses is the toolbar's doing.
  */
 #include "ambervale/app/toolbar.h"
 
@@ -81,6 +82,20 @@
     // its test queues a different reply for each call.
     for (const char* n : {"syncNow", "setSpeed", "setClient", "setArchive"}) model.answer(n, nullptr);
   }
+  // Runs one sign-in with this reply to its end. The reply comes on a later turn of the event loop,
+  // so nothing may be open before that. Once no request waits any more, an empty list means that
+  // the toolbar opened nothing, not that the reply was still on its way.
+  void signInWith(client::FakeWorkerModel<api::Status>::Answer reply) {
+    // Emptied for each call; otherwise a refused address would be compared with the one opened
+    // before it.
+    workspace.opened.clear();
+    model.answerOnce("signIn", std::move(reply));
+    toolbar.signIn();
+    EXPECT_TRUE(workspace.opened.empty());
+    settle();
+    EXPECT_EQ(model.waiting(), 0u);
+    EXPECT_FALSE(model.isBusy("signIn"));
+  }
   // The order of these members matters: they are built from the top and destroyed from the bottom.
   // The settings file lies in dir, routing takes model and settings, and toolbar keeps references
   // to routing, panels and workspace.
@@ -131,20 +146,67 @@
   EXPECT_TRUE(client.files && !client.folders && !client.several);
   const auto& archive = panels.asked[2];
   EXPECT_TRUE(!archive.files && archive.folders && archive.canCreateFolders && archive.directory.isEmpty());
+  // Each cancelled panel asks the same as the answered one before it.
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const auto& answered = panels.asked[i];
+    const auto& cancelled = panels.asked[i + 1];
+    EXPECT_EQ(cancelled.message, answered.message);
+    EXPECT_EQ(cancelled.types, answered.types);
+    EXPECT_EQ(cancelled.directory, answered.directory);
+    EXPECT_EQ(cancelled.files, answered.files);
+    EXPECT_EQ(cancelled.folders, answered.folders);
+    EXPECT_EQ(cancelled.several, answered.several);
+    EXPECT_EQ(cancelled.canCreateFolders, answered.canCreateFolders);
+  }
 }
 
 TEST_F(ToolbarTest, NewMessageWritesFromTheChosenAccount) {
+  EXPECT_FALSE(toolbar.state(false, false).newMessage);
   toolbar.newMessage();  // disabled without a status
   EXPECT_FALSE(routing.composer().current());
   model.publish(fx::status({fx::account("n@x", "", "choosing")}));
   // Clears the place, so that the choosing account cannot become the sender by being selected.
   routing.select(std::nullopt);
+  // Checked first, so that the missing sender is what stops the message and not a disabled control.
+  auto noSender = toolbar.state(false, false);
+  EXPECT_TRUE(noSender.newMessage);
+  EXPECT_FALSE(noSender.sender);
   toolbar.newMessage();  // enabled, but no account to write from
   EXPECT_FALSE(routing.composer().current());
   routing.select(Place::status("n@x"));
   toolbar.newMessage();
   ASSERT_TRUE(routing.composer().current());
   EXPECT_EQ(routing.composer().current()->mail.email, "n@x");
+}
+
+// The choosing account stands first and b@y last, so neither the first account of the status nor
+// the first ready one can pass for the selected one.
+TEST_F(ToolbarTest, NewMessageFollowsThePlaceAmongReadyAccounts) {
+  model.publish(fx::status({fx::account("n@x", "", "choosing"), fx::account("a@x"), fx::account("b@y")}));
+  api::Mailbox inbox;
+  inbox.key = "inbox";
+  struct Case {
+    const char* what;
+    Place place;
+    QString email;
+  };
+  // The sender changes with every case, so a place that was not taken over shows at once.
+  const std::vector<Case> cases = {
+      {"the second account's page", Place::status("b@y"), "b@y"},
+      {"calendar of all", Place::calendar(""), "a@x"},
+      {"the second account's mailbox", Place::mailbox(Scope::of("b@y"), inbox), "b@y"},
+      {"mailbox of all", Place::mailbox(Scope::all(), inbox), "a@x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the message of the case before would stand in for one that does not open.
+    routing.composer().setCurrent(std::nullopt);
+    routing.select(c.place);
+    toolbar.newMessage();
+    ASSERT_TRUE(routing.composer().current());
+    EXPECT_EQ(routing.composer().current()->mail.email, c.email);
+  }
 }
 
 TEST_F(ToolbarTest, SignInOpensOnlyAWebAddress) {
@@ -154,23 +216,23 @@
                                          {"not a url", {}},
                                          {"file:///etc/passwd", {}},
                                          {"mailto:a@b", {}}}) {
-    // Emptied for each case; otherwise a refused address would be compared with the one opened
-    // before it.
-    workspace.opened.clear();
-    model.answerOnce("signIn", nlohmann::json{{"url", c.url}});
-    toolbar.signIn();
-    settle();
+    SCOPED_TRACE(c.url);
+    signInWith(nlohmann::json{{"url", c.url}});
     EXPECT_EQ(workspace.opened, c.opened) << c.url;
   }
-  model.answerOnce("signIn", std::unexpected(client::ZumbrelError::Failed("no")));
-  toolbar.signIn();
-  settle();
+  // Neither an error nor a reply without an address leaves anything to open.
+  signInWith(std::unexpected(client::ZumbrelError::Failed("no")));
+  EXPECT_TRUE(workspace.opened.empty());
+  signInWith(nlohmann::json::object());
+  EXPECT_TRUE(workspace.opened.empty());
   auto s = model.sent("signIn");
-  // Five addresses and the failed call make six requests: a refused address or an error stops the
-  // opening, not the sending.
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s.back().body, (nlohmann::json{{"hint", ""}, {"dir", ""}}));
-  EXPECT_TRUE(s.back().showsBusy);
+  // Five addresses, the failed call and the reply without an address make seven requests: what
+  // stops the opening does not stop the sending.
+  ASSERT_EQ(s.size(), 7u);
+  for (const auto& request : s) {
+    EXPECT_EQ(request.body, (nlohmann::json{{"hint", ""}, {"dir", ""}}));
+    EXPECT_TRUE(request.showsBusy);
+  }
 }
 
 // The switch's place hangs on the bar's width alone: centred while the widest trailing controls
@@ -182,9 +244,15 @@
   // At 1600 both limits meet: the centre is (1600 - 200) / 2 = 700 and the room ends at 1600 - 700
   // - 200 = 700. The two cases at 820 differ only in the trailing width: -80 is raised to 0, while
   // with nothing trailing the centre, 310, stands.
-  for (const auto& c : {Case{2000, 200, 700, 900}, Case{1600, 200, 700, 700}, Case{1200, 200, 700, 300},
-                        Case{820, 200, 700, 0}, Case{820, 200, 0, 310}}) {
-    SCOPED_TRACE(c.bar);
+  // Beside 1600 the smaller limit decides: at 1602 the centre, 701, before the room's 702, and at
+  // 1598 the room's 698 before the centre, 699. The room leaves 2 at 902 and just 0 at 900. A bar
+  // of 150 is narrower than the switch, so there the centre itself, -25, is raised to 0.
+  for (const auto& c : {Case{2000, 200, 700, 900}, Case{1602, 200, 700, 701}, Case{1600, 200, 700, 700},
+                        Case{1598, 200, 700, 698}, Case{1200, 200, 700, 300}, Case{902, 200, 700, 2},
+                        Case{900, 200, 700, 0}, Case{820, 200, 700, 0}, Case{820, 200, 0, 310},
+                        Case{150, 200, 0, 0}}) {
+    // All three widths, since some cases share the bar's.
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", tabs " << c.tabs << ", trailing " << c.trailing);
     EXPECT_EQ(tabsLeft(c.bar, c.tabs, c.trailing), c.left);
   }
 }
